The three tests about contact callbacks that destroy or switch off an object each set up the same situation by hand: a weightless ball flying at 10 m/s towards a weightless can one metre ahead. The positions, the speed and the order of the calls are repeated in each, so a reader has to compare them to learn that the scene is the same. Describe that scene once and let each test show only what is special to it, including which object is older. Every check stays as it is. Two of these tests may run under another suite name.

Three tests build the same small scene. DestroyInCallback.IsSafeAndTheLiveSideStillHears, ASideDestroyedByAnEarlierCallbackHearsNothing and DisabledComponentsHearContactsInactiveObjectsDoNot all create a ball at (0, 1, 0) and a can at (0, 1, 1), call weightless on both and give the ball a velocity of (0, 0, 10). That is five statements per test, mixed with the statements that matter: which component goes on which object, and in what order.

The repetition hides a real difference. The first of these tests makes the can before the ball, while the other two make the ball first. ASideDestroyedByAnEarlierCallbackHearsNothing depends on this, because its comment says that the ball is older and therefore hears of the contact first. With the setup written out in slightly different orders each time, a reader cannot easily tell a deliberate order from an accidental one. In one test the velocity is set straight after the ball is made, in another after both objects exist, and in the third after all components are attached.

I want the two objects described once, in a fixture derived from PhysicsScene that I call BallIntoCan. It has one function that returns the flying ball and one that returns the waiting can. I prefer two functions to a single one that builds the whole scene, because a single one would either fix the creation order or need a parameter for it. With two, the order of the calls in the test is the order of creation, and the ball's age remains something that the test itself states.

A free function is the other obvious form, but can, ball, body and weightless are protected members of PhysicsScene, so a free function could not call them. It would have to repeat what weightless does through the Rigidbody, which replaces one duplicate with another. Moving the functions into PhysicsScene itself would offer this one scene to all the other physics tests that use the shared fixture, and they probably have no need for it. A derived fixture next to the tests keeps it local, and DestroyInCallback can inherit from it while keeping its bool parameter.

The cost is a change of suite name. TEST_F takes the suite name from the fixture, so the two plain tests run as BallIntoCan tests instead of PhysicsScene tests, although their own names stay. The parameterised test keeps both its suite name and its instantiation. A test filter written against the old full names would miss the two renamed ones, so it still has to be checked whether the build scripts hold such a filter; I think it unlikely.

The numbers show that the scene itself does not change. A step is 0.02 s, so at 10 m/s the ball covers 0.2 m per step. The ball has a radius of 0.1 m and the can one of 0.12 m, so with their centres 1 m apart the gap is 0.78 m, and the ball crosses it during the fourth step. That is well inside the ten steps that DisabledComponentsHearContactsInactiveObjectsDoNot runs before its first check. Both the present setup and the shared one give these same values, because the positions, the speed and the default radius are the same.

The larger of the two shifts in order is in that same test; in ASideDestroyedByAnEarlierCallbackHearsNothing the ball only gets its velocity before the can is made instead of after. Today the ball gets its velocity after the can, the SwitchOff and both ContactLog components exist; afterwards it has the velocity before any of them is attached. No step runs in between, so nothing moves earlier than before. The DestroyInCallback test already attaches its Wrecker after setting the velocity. What must keep its order is SwitchOff before afterSwitch on the can, since that test is about the component behind the one that switches the object off, and I leave those two statements in sequence.

No new test is needed, because the existing checks already pin the scene down. If the shared ball were too slow, say 2 m/s, it would travel only 0.4 m in ten steps and never reach the can. The check that afterSwitch heard nothing would then still pass, but the check that the can is no longer active in the hierarchy would fail.

@@ -194,6 +194,24 @@
     EXPECT_EQ(wallLog->enters[0].rigidbody, &body(parent));
 }
 
+// A ball flying at a can 1 m ahead of it, both weightless. The test makes the two itself, in the
+// order it needs: the older one hears of their contact first.
+class BallIntoCan : public PhysicsScene {
+protected:
+    GameObject* flyingBall() {
+        GameObject* b = ball("ball", {0, 1, 0});
+        weightless(b);
+        body(b).setVelocity({0, 0, 10});
+        return b;
+    }
+
+    GameObject* canInTheWay() {
+        GameObject* c = can("can", {0, 1, 1});
+        weightless(c);
+        return c;
+    }
+};
+
 // Destroys the other side (at once or at the end of the frame) from inside the callback.
 class Wrecker : public Component {
     TT_COMPONENT(Wrecker)
@@ -225,15 +243,12 @@
     void OnCollisionEnter(const Collision& c) override { calls->push_back("enter " + c.gameObject->name()); }
 };
 
-class DestroyInCallback : public PhysicsScene, public ::testing::WithParamInterface<bool> {};
+class DestroyInCallback : public BallIntoCan, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DestroyInCallback, IsSafeAndTheLiveSideStillHears) {
-    GameObject* c = can("can", {0, 1, 1});
-    weightless(c);
+    GameObject* c = canInTheWay();
     auto* canLog = c->AddComponent<ContactLog>();
-    GameObject* b = ball("ball", {0, 1, 0});
-    weightless(b);
-    body(b).setVelocity({0, 0, 10});
+    GameObject* b = flyingBall();
     auto* wrecker = c->AddComponent<Wrecker>();
     wrecker->immediately = GetParam();
     auto* ballLog = b->AddComponent<ContactLog>();
@@ -254,13 +269,10 @@
 INSTANTIATE_TEST_SUITE_P(Contacts, DestroyInCallback, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Immediately" : "AtFrameEnd"; });
 
-TEST_F(PhysicsScene, ASideDestroyedByAnEarlierCallbackHearsNothing) {
+TEST_F(BallIntoCan, ASideDestroyedByAnEarlierCallbackHearsNothing) {
     // The ball is older, so it hears of the contact first.
-    GameObject* b = ball("ball", {0, 1, 0});
-    GameObject* c = can("can", {0, 1, 1});
-    weightless(c);
-    weightless(b);
-    body(b).setVelocity({0, 0, 10});
+    GameObject* b = flyingBall();
+    GameObject* c = canInTheWay();
     auto* wrecker = b->AddComponent<Wrecker>();
     wrecker->selfToo = true;
     std::vector<std::string> canHeard;
@@ -273,16 +285,13 @@
     EXPECT_EQ(physics().bodyCount(), 0u);
 }
 
-TEST_F(PhysicsScene, DisabledComponentsHearContactsInactiveObjectsDoNot) {
-    GameObject* b = ball("ball", {0, 1, 0});
-    weightless(b);
+TEST_F(BallIntoCan, DisabledComponentsHearContactsInactiveObjectsDoNot) {
+    GameObject* b = flyingBall();
     auto* disabled = b->AddComponent<ContactLog>();
     disabled->setEnabled(false);
-    GameObject* c = can("can", {0, 1, 1});
-    weightless(c);
+    GameObject* c = canInTheWay();
     c->AddComponent<SwitchOff>();
     auto* afterSwitch = c->AddComponent<ContactLog>();
-    body(b).setVelocity({0, 0, 10});
     step(10);
     EXPECT_TRUE(afterSwitch->calls.empty());
     EXPECT_FALSE(c->activeInHierarchy());
